The Kopiwart tests of versions in FAT and ext4 images stop after a single rotation. The FTP test never fills the four copies that a small file may keep. Images should be followed through the whole life of a file: rotation up to the limit, marking, waiting, deletion. FTP should reach the limit and hold at exactly 30 days. In local folders, real files of every default size class and a file that vanishes a second time should be covered. The documented limits of the extra cell, the version names and the rotation order also need checks, because mistakes there lose backups.

Kopiwart deletes old copies by design, so the tests that matter most are those that reach the moment of deletion. The two image tests, KeepsVersionsOnAFatImage and KeepsVersionsOnAnExt4Image, do not get there. Each writes "1" to a.txt, runs twice, changes the file to "2", adds b.txt, runs once more and then reads three files. That exercises one rename and no removal at all.

Their final check is also weaker than it looks. It joins the contents of a.txt, a.txt.bak0 and b.txt into one string and compares that with "21b". If a fourth or fifth version were left behind, nothing would read it. On ext4 the content comes from debugfs with its error output discarded, so a missing file simply contributes nothing to the string.

Both tests are the same scenario, apart from how the image is made and which tool reads it back. I therefore want one shared body that takes the image and a function that reads a path of the volume. FAT passes Mtype and ext4 passes the debugfs call. Extending both bodies separately would work as well, but then two copies of a longer scenario would have to be kept in step. The tests also spell out the %2F escaping by hand, while DiskUrl already builds exactly that URL, including the folder. I use DiskUrl in the shared body and in MergesByTheNamesAFatFolderTellsApart.

The shared body reports a fixed list of six names: a.txt, its versions bak0 to bak3, and b.txt. A name whose content is empty or missing appears as "-". After the second content the present lines see "21b", and the new ones see "2 1 - - - b". After the contents "3", "4" and "5" the expected state is "5 4 3 2 - b". This shows three things at once: the newest content is in the file itself, the older ones follow in order, and "1" is gone without a fifth copy appearing. The early check that a repeated run leaves Copied() at 1 stays.

Then a.txt leaves the source while b.txt remains, so the source is not empty. The run at day 100 may only mark, and the run at day 130 falls exactly 30 days later, so both must still show "5 4 3 2 - b". Ten seconds past day 131 the answer must be "- - - - - b". The files themselves are dated close to kT, so a worker that measured their age instead of the mark would fail already at day 100.

After this, FAT gets two further checks. MdirAll must list just the folder kw and b.txt, which also shows that no mark record stays behind once nothing is marked. EXPECT_FSCK_CLEAN confirms that the renames and deletions leave a sound volume. The ext4 test keeps its e2fsck comparison, which now runs after deletions as well and so says more than before. I do not assert where ext4 keeps its marks. It is probably the same kind of record, but the behaviour that counts here is what remains readable and when it goes.

In RotateAndMark, the FTP scenario, big.bin has 40000 bytes, which is below 64 KiB, so the default pairs keep four copies. The present lines change it once from 'a' to 'b' and check those two. I continue with 'c', 'd' and 'e', after which the file holds 'e' and bak0 to bak2 hold 'd', 'c' and 'b'. The content 'a' has to be gone and bak3 must not exist. The listing expected after the mark grows by the two additional versions.

The same scenario jumps from the mark at day 100 to ten seconds past day 131. A server path that deleted after 30 days instead of after more than 30 would pass unnoticed. One run at day 130 plus ten seconds, with the listing unchanged, closes that gap. It goes through both servers, since RotateAndMark serves pyftpdlib and vsftpd alike.

For local folders I want the size classes checked with real files and not just as a calculation. Five files of 1, 64, 256, 1024 and 4096 KiB get five contents each, ten seconds apart. By the default pairs they must end with 4, 4, 3, 2 and 1 copies. Four of the sizes sit on a class border, so for the three largest a comparison that excluded the border would leave one version too many. For each kept version I check its first character, and for every higher version name I check that it does not exist.

The local vanishing test ends when keep.txt has returned and its mark is gone. The natural next question is what happens if it disappears again. The first mark was set at day 131 plus 100 seconds, and the new one is set at day 150. At day 170 the file would already be overdue by the first mark but has waited only 20 days by the second, so it must stay. At day 181 plus 100 seconds it must go. Choosing day 170 is what distinguishes a fresh mark from an old one that came back.

The rules header promises more about the extra cell than the default list. For instance, "0,30,64,12,256,0" has to become the pairs 0,30 and 64,9 and 256,1, because counts are held within 1 to 9. "0,30,256,4,64,2" raises the last size to 256, so a file of 256 KiB keeps 2 copies and one a byte smaller keeps 4. Lists that are too long are cut to eight pairs, whether the first pair is given or put in front. I compare the pairs as text, because a failed check is then readable at once.

For version names I check the round trip for versions 1 to 10 through KopiwartVersionName, KopiwartVersionOf and KopiwartSplitVersion, together with near misses such as "a.txt.bak10" and "a.txt.bak". Misreading one of these would mean treating a user's file as disposable. I leave out KopiwartVersionName for version 0, since the header only spells out the construction with ".bak" for 1 to 10.

KopiwartPlanRotation takes a count and a bit set, so it is small enough to check completely where a current file exists. For counts 1 to 9 and every set of versions 0 to 10 that contains version 0, the test carries out the steps on a map from each version to the one it was before. A step may not touch a version that is missing, nor rename onto one that is there. Afterwards the survivors must be in their old order, and the last one within the count may be lost only if no place was free. Writing out expected step lists for so many sets would be unreadable, and computing them would merely repeat the algorithm.

With one copy, the plan must leave version 0 in place, because its successor is written under another name first. With more copies, version 0 must be free afterwards. I restrict the sets to those with a current file because that is the case in which a rotation has something to protect. Everything here lives in the test file. It needs only standard headers for std::function, std::map and std::vector, and the opening comment should now also mention disk images.

@@ -1,5 +1,5 @@
 // "Kopiwart": versions by size, marking and deleting after the days, vanished folders, and the
-// kept connection, on real folders, over real FTP servers and through the program.
+// kept connection, on real folders, in disk images, over real FTP servers and through the program.
 #include "jobs/job_model.h"
 #include "jobs/workers/kopiwart_rules.h"
 #include "jobs/workers/remote_workers.h"
@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
   char text[32] = {};
   const ssize_t n = ::getxattr(path.c_str(), "user.kopiwart.mark", text, sizeof text - 1);
   return n > 0 ? std::stoll(text) : -1;
+}
+
+// The pairs a cell stands for, each as "size,value", a blank between.
+std::string PairsOf(const std::string& cell) {
+  std::string all;
+  for (const KopiwartPair& pair : KopiwartParseExtra(cell).pairs)
+    all += (all.empty() ? "" : " ") + std::to_string(pair.size) + "," + std::to_string(pair.value);
+  return all;
+}
+
+TEST(KopiwartRules, ACellBecomesPairsWithinTheirLimits) {
+  const std::string defaults = "0,30 64,4 256,3 1024,2 4096,1";
+  EXPECT_EQ(PairsOf(""), defaults);
+  EXPECT_EQ(PairsOf(";skip"), defaults);
+  // A list beginning with 0 stands as it is; any other gets the days in front.
+  EXPECT_EQ(PairsOf("0,5;skip"), "0,5");
+  EXPECT_EQ(PairsOf("0,30,1,2"), "0,30 1,2");
+  EXPECT_EQ(PairsOf("100,5"), "0,30 100,5");
+  // Counts stay within 1..9, a missing one too.
+  EXPECT_EQ(PairsOf("0,30,64,12,256,0"), "0,30 64,9 256,1");
+  EXPECT_EQ(PairsOf("0,30,64"), "0,30 64,1");
+  // A size below the one before is raised to it; of two equal sizes the later pair counts.
+  const std::string falling = "0,30,256,4,64,2";
+  EXPECT_EQ(PairsOf(falling), "0,30 256,4 256,2");
+  EXPECT_EQ(KopiwartCopiesFor(KopiwartParseExtra(falling).pairs, 256 * 1024), 2);
+  EXPECT_EQ(KopiwartCopiesFor(KopiwartParseExtra(falling).pairs, 256 * 1024 - 1), 4);
+  // Eight pairs at most, the one put in front included.
+  const std::string eight = "0,30 1,9 2,8 3,7 4,6 5,5 6,4 7,3";
+  EXPECT_EQ(PairsOf("0,30,1,9,2,8,3,7,4,6,5,5,6,4,7,3,8,2"), eight);
+  EXPECT_EQ(PairsOf("1,9,2,8,3,7,4,6,5,5,6,4,7,3,8,2"), eight);
 }
 
 TEST(KopiwartRules, ClassesRotationsAndTimes) {
@@ -76,6 +109,61 @@
   EXPECT_TRUE(KopiwartTimesEqual(-3600 * 24, -3600 * 25));
   EXPECT_EQ(FileTimeDiffDays(31 * 864'000'000'000ULL, 0), 31);
   EXPECT_EQ(FileTimeDiffSeconds(0, 10'000'000ULL * 0x8000000), -0x7000000);
+}
+
+TEST(KopiwartRules, EveryVersionNameLeadsBackToItsFile) {
+  std::string base;
+  int version = 0;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string name = KopiwartVersionName("a.txt", k);
+    EXPECT_EQ(name, "a.txt.bak" + std::to_string(k - 1));
+    EXPECT_EQ(KopiwartVersionOf(name, "a.txt"), k) << name;
+    EXPECT_EQ(KopiwartVersionOf(name, "b.txt"), -1) << name;
+    EXPECT_TRUE(KopiwartSplitVersion(name, &base, &version)) << name;
+    EXPECT_EQ(base, "a.txt") << name;
+    EXPECT_EQ(version, k) << name;
+  }
+  EXPECT_EQ(KopiwartVersionOf("a.txt", "a.txt"), 0);
+  EXPECT_EQ(KopiwartVersionOf("a.txt.Bak3", "a.txt"), 4);
+  // Names that only come close are files of their own.
+  for (const char* name : {"a.txt.bak", "a.txt.bak10", "a.txt.bakx", "a.txt.old0", "a.txtbak0"}) {
+    EXPECT_EQ(KopiwartVersionOf(name, "a.txt"), -1) << name;
+    EXPECT_FALSE(KopiwartSplitVersion(name, &base, &version)) << name;
+  }
+}
+
+// The plan carried out for every set of versions beside a current file: no step touches a version
+// that is not there or renames onto one that is, and the versions left keep their order.
+TEST(KopiwartRules, EveryRotationKeepsTheNewestVersionsInOrder) {
+  for (int n = 1; n <= 9; ++n) {
+    for (u32 existing = 1; existing < (1u << 11); existing += 2) {
+      SCOPED_TRACE(std::to_string(n) + " copies, version bits " + std::to_string(existing));
+      std::map<int, int> held;  // version -> the version it was before
+      for (int k = 0; k <= 10; ++k)
+        if ((existing >> k) & 1) held[k] = k;
+      for (const KopiwartStep& step : KopiwartPlanRotation(n, existing)) {
+        ASSERT_EQ(held.count(step.from), 1u) << step.from;
+        if (step.rename) {
+          ASSERT_EQ(held.count(step.to), 0u) << step.to;
+          held[step.to] = held[step.from];
+        }
+        held.erase(step.from);
+      }
+      // The current name is free, except with one copy, which waits for its successor.
+      EXPECT_EQ(held.count(0), n > 1 ? 0u : 1u);
+      // The last version within the count goes only when no place below it is free.
+      const u32 places = (1u << n) - 1;
+      const int limit = n > 1 && (existing & places) == places ? n - 1 : n;
+      std::vector<int> expected, left;
+      for (int k = 0; k < limit; ++k)
+        if ((existing >> k) & 1) expected.push_back(k);
+      for (const auto& [now, before] : held) {
+        EXPECT_LT(now, n);
+        left.push_back(before);
+      }
+      EXPECT_EQ(left, expected);
+    }
+  }
 }
 
 // A worker call at a fixed "now".
@@ -133,6 +221,31 @@
   EXPECT_EQ(Listing(dst), "big.bin big.bin.bak0 big.bin.bak1 big.bin.bak2 small.txt sub/ sub/deep.txt");
 }
 
+TEST(KopiwartLocal, EverySizeClassKeepsItsOwnNumberOfCopies) {
+  TempDir dir("kopiwart-classes");
+  const std::string src = dir / "src", dst = dir / "dst";
+  const struct {
+    const char* name;
+    u64 kib;
+    int copies;
+  } files[] = {{"tiny.bin", 1, 4}, {"four.bin", 64, 4}, {"three.bin", 256, 3}, {"two.bin", 1024, 2}, {"one.bin", 4096, 1}};
+  Row row;
+  for (char v = '1'; v <= '5'; ++v) {
+    for (const auto& file : files) Put(src / file.name, std::string(file.kib * 1024, v), kT + 10 * (v - '0'));
+    ASSERT_EQ(row.Run(src, dst), JOB_DONE) << row.rig.TakeBoxes();
+  }
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadFile(dst / file.name).substr(0, 1), "5") << file.name;
+    for (int k = 1; k <= 10; ++k) {
+      const std::string version = dst / KopiwartVersionName(file.name, k).c_str();
+      if (k < file.copies)
+        EXPECT_EQ(ReadFile(version).substr(0, 1), std::to_string(5 - k)) << version;
+      else
+        EXPECT_FALSE(Exists(version)) << version;
+    }
+  }
+}
+
 TEST(KopiwartLocal, AVanishedFileIsMarkedAndDeletedWithItsVersionsOnlyAfterTheDays) {
   TempDir dir("kopiwart-vanish");
   const std::string src = dir / "src", dst = dir / "dst";
@@ -168,6 +281,17 @@
   ASSERT_EQ(row.Run(src, dst), JOB_DONE);
   EXPECT_EQ(Listing(dst), "keep.txt other.txt");
   EXPECT_EQ(Mark(dst / "keep.txt"), -1);
+  // Gone a second time, it waits all its days again, from the new mark.
+  ASSERT_EQ(::unlink((src / "keep.txt").c_str()), 0);
+  row.SetNow(kT + 150 * kDay);
+  ASSERT_EQ(row.Run(src, dst), JOB_DONE);
+  EXPECT_EQ(Mark(dst / "keep.txt"), kT + 150 * kDay);
+  row.SetNow(kT + 170 * kDay);  // more than 30 days after the first mark, 20 after the second
+  ASSERT_EQ(row.Run(src, dst), JOB_DONE);
+  EXPECT_EQ(Listing(dst), "keep.txt other.txt");
+  row.SetNow(kT + 181 * kDay + 100);
+  ASSERT_EQ(row.Run(src, dst), JOB_DONE);
+  EXPECT_EQ(Listing(dst), "other.txt");
 }
 
 // A mark no run could have set (beyond 64 bits, 0 or below, more than a day ahead) is damaged:
@@ -329,25 +453,55 @@
   EXPECT_EQ(ReadFile(dst / "precious.txt"), "new");
 }
 
-TEST(KopiwartDisk, KeepsVersionsOnAFatImage) {
-  TempDir dir("kopiwart-disk", ImageBase());
-  const std::string image = dir / "fat.img";
-  MustRun("truncate -s 8M " + Quote(image) + " && mkfs.fat -F 12 " + Quote(image));
-  std::string escaped;
-  for (const char ch : image) escaped += ch == '/' ? std::string("%2F") : std::string(1, ch);
-  const std::string target = "disk://" + escaped + "/kw";
-  const std::string src = dir / "src";
+// The whole life of a file and its versions in the folder kw of an image: rotated up to the four
+// copies of a small file, marked once the source is gone, deleted after the days. read gives the
+// content of a path of the volume as a tool of the system finds it, "" where there is none.
+void RotateAndMarkInImage(const TempDir& dir, const std::string& image,
+                          const std::function<std::string(const std::string&)>& read) {
+  const std::string src = dir / "src", target = DiskUrl(image, "kw");
+  // The contents of a.txt, its versions 1 to 4 and b.txt, "-" for a missing one.
+  const auto copies = [&] {
+    std::string all;
+    for (const char* name : {"a.txt", "a.txt.bak0", "a.txt.bak1", "a.txt.bak2", "a.txt.bak3", "b.txt"}) {
+      const std::string text = read(std::string("/kw/") + name);
+      all += (all.empty() ? "" : " ") + (text.empty() ? std::string("-") : text);
+    }
+    return all;
+  };
   Put(src / "a.txt", "1");
   Row row;
   ASSERT_EQ(row.Run(src, target), JOB_DONE) << row.rig.TakeBoxes();
   ASSERT_EQ(row.Run(src, target), JOB_DONE);
   EXPECT_EQ(row.rig.Copied(), 1u);
+  EXPECT_EQ(copies(), "1 - - - - -");
   Put(src / "a.txt", "2", kT + 60);
   Put(src / "b.txt", "b");
   ASSERT_EQ(row.Run(src, target), JOB_DONE) << row.rig.TakeBoxes();
-  std::string read;
-  for (const char* name : {"a.txt", "a.txt.bak0", "b.txt"}) read += MustRun("mtype -i " + Quote(image) + " ::/kw/" + name);
-  EXPECT_EQ(read, "21b");
+  EXPECT_EQ(copies(), "2 1 - - - b");
+  for (char v = '3'; v <= '5'; ++v) {
+    Put(src / "a.txt", std::string(1, v), kT + 60 * (v - '1'));
+    ASSERT_EQ(row.Run(src, target), JOB_DONE) << row.rig.TakeBoxes();
+  }
+  EXPECT_EQ(copies(), "5 4 3 2 - b");
+  // Marked on day 100; 30 days later is not more than 30.
+  ASSERT_EQ(::unlink((src / "a.txt").c_str()), 0);
+  for (const std::int64_t day : {100, 130}) {
+    row.SetNow(kT + day * kDay);
+    ASSERT_EQ(row.Run(src, target), JOB_DONE) << row.rig.TakeBoxes();
+    EXPECT_EQ(copies(), "5 4 3 2 - b") << day;
+  }
+  row.SetNow(kT + 131 * kDay + 10);
+  ASSERT_EQ(row.Run(src, target), JOB_DONE) << row.rig.TakeBoxes();
+  EXPECT_EQ(copies(), "- - - - - b");
+}
+
+TEST(KopiwartDisk, KeepsVersionsOnAFatImage) {
+  TempDir dir("kopiwart-disk", ImageBase());
+  const std::string image = MakeFatImage(dir, "fat.img", 12, 8192);
+  RotateAndMarkInImage(dir, image, [&](const std::string& path) { return Mtype(image, path); });
+  // No mark is left, so no record of marks either.
+  EXPECT_EQ(MdirAll(image), (std::vector<std::string>{"/kw/", "/kw/b.txt"}));
+  EXPECT_FSCK_CLEAN(image);
 }
 
 TEST(KopiwartDisk, KeepsVersionsOnAnExt4Image) {
@@ -355,22 +509,9 @@
   TempDir dir("kopiwart-ext4", ImageBase());
   const std::string image = dir / "ext4.img";
   MustRun("mke2fs -q -F -t ext4 -b 1024 " + Quote(image) + " 8M");
-  std::string escaped;
-  for (const char ch : image) escaped += ch == '/' ? std::string("%2F") : std::string(1, ch);
-  const std::string target = "disk://" + escaped + "/kw";
-  const std::string src = dir / "src";
-  Put(src / "a.txt", "1");
-  Row row;
-  ASSERT_EQ(row.Run(src, target), JOB_DONE) << row.rig.TakeBoxes();
-  ASSERT_EQ(row.Run(src, target), JOB_DONE);
-  EXPECT_EQ(row.rig.Copied(), 1u);
-  Put(src / "a.txt", "2", kT + 60);
-  Put(src / "b.txt", "b");
-  ASSERT_EQ(row.Run(src, target), JOB_DONE) << row.rig.TakeBoxes();
-  std::string read;
-  for (const char* name : {"a.txt", "a.txt.bak0", "b.txt"})
-    read += Shell("debugfs -R " + Quote(std::string("cat /kw/") + name) + " " + Quote(image) + " 2>/dev/null");
-  EXPECT_EQ(read, "21b");
+  RotateAndMarkInImage(dir, image, [&](const std::string& path) {
+    return Shell("debugfs -R " + Quote("cat " + path) + " " + Quote(image) + " 2>/dev/null");
+  });
   EXPECT_EQ(Shell("e2fsck -fn " + Quote(image) + " 2>&1 | grep -v '^Pass \\|^e2fsck \\| files (' ; true"), "");
 }
 
@@ -384,9 +525,7 @@
   MustRun(Mtools("mmd", image, "::/kw") + " && " +
           Mtools("mcopy", image, Quote(dir / "old.txt") + " ::/kw/README.TXT") + " && " +
           Mtools("mcopy", image, Quote(dir / "older.txt") + " ::/kw/README.TXT.BAK0"));
-  std::string escaped;
-  for (const char ch : image) escaped += ch == '/' ? std::string("%2F") : std::string(1, ch);
-  const std::string target = "disk://" + escaped + "/kw";
+  const std::string target = DiskUrl(image, "kw");
   const std::string src = dir / "src";
   Put(src / "readme.txt", "new", kT + 60);
   Put(src / "x:y", "a name FAT cannot hold");
@@ -431,12 +570,27 @@
   ASSERT_EQ(row.Run(src, server->Url("b")), JOB_DONE);
   EXPECT_EQ(ReadFile(served + "/big.bin")[0], 'b');
   EXPECT_EQ(ReadFile(served + "/big.bin.bak0")[0], 'a');
+  // Three more changes fill the four copies of a file below 64 KiB; the first content goes.
+  for (char v = 'c'; v <= 'e'; ++v) {
+    Put(src / "big.bin", std::string(40000, v), kT + 100 * (v - 'a'));
+    ASSERT_EQ(row.Run(src, server->Url("b")), JOB_DONE) << row.rig.TakeBoxes();
+  }
+  EXPECT_EQ(ReadFile(served + "/big.bin")[0], 'e');
+  EXPECT_EQ(ReadFile(served + "/big.bin.bak0")[0], 'd');
+  EXPECT_EQ(ReadFile(served + "/big.bin.bak1")[0], 'c');
+  EXPECT_EQ(ReadFile(served + "/big.bin.bak2")[0], 'b');
+  EXPECT_FALSE(Exists(served + "/big.bin.bak3"));
   // Gone from the source: a plain file and an executable alike are only marked at first.
   ASSERT_EQ(::unlink((src / "big.bin").c_str()), 0);
   ASSERT_EQ(::unlink((src / "run.sh").c_str()), 0);
   row.SetNow(kT + 100 * kDay);  // old files: the days count from the mark, whatever their mode
   ASSERT_EQ(row.Run(src, server->Url("b")), JOB_DONE);
-  EXPECT_EQ(Listing(served), std::string(kMarks) + " big.bin big.bin.bak0 run.sh sub/ sub/data.txt");
+  const std::string marked =
+      std::string(kMarks) + " big.bin big.bin.bak0 big.bin.bak1 big.bin.bak2 run.sh sub/ sub/data.txt";
+  EXPECT_EQ(Listing(served), marked);
+  row.SetNow(kT + 130 * kDay + 10);  // 30 days are not more than 30
+  ASSERT_EQ(row.Run(src, server->Url("b")), JOB_DONE) << row.rig.TakeBoxes();
+  EXPECT_EQ(Listing(served), marked);
   row.SetNow(kT + 131 * kDay + 10);
   ASSERT_EQ(row.Run(src, server->Url("b")), JOB_DONE) << row.rig.TakeBoxes();
   EXPECT_EQ(Listing(served), "sub/ sub/data.txt");
